The heat simulator shows the score and the alert for the current slider values, but it does not say what would change the verdict. To learn how far one feature must move before the alert comes or goes, a user has to drag its slider and watch. For every feature that can change the alert on its own, with the other inputs held as they are, show that value on its slider and as readable text in the score card. Keep both current as inputs change, in either reading direction and in the current language.

The simulator exists to answer what-if questions, yet it only answers them one point at a time. Each slider move goes through `setInput`, `recompute` asks the model for a result, and the screen shows the score for exactly those inputs. In the value loop of `recompute`, each feature gets a single text, its current value with one decimal. Nothing says where the alert begins for that feature, so the user can only find it by dragging.

What I want to show is a turning point per feature: the lowest slider value at which the alert is on while the other six inputs stay where they are. If the alert is off, this is the value the feature has to reach. If the alert is on, this is the value the feature has to fall below. One number covers both situations, and only the comparison sign differs.

The tempting route is algebra. The score is a weighted sum, `HeatFeatureDef` carries the weights, and the default threshold is 0.65, so I could solve for the missing contribution. That would copy the model's normalisation, its rounding and its alert rule into a widget, and the two would drift apart as soon as the model changed. The slider has only 31 positions, from 0 to `kSteps`, so I ask `HeatScoreModel::compute` at each position instead and read `isAlert`.

The cost is modest. Seven features at 31 steps give at most 217 calls to `compute` per change, and the scan of a feature stops at its first alert. Each call is probably a small weighted sum plus the construction of a short result list. A binary search would cut the number of calls, but its correctness would depend on the score rising with every feature. The linear scan at least guarantees that no step below the reported one gives an alert. That the alert stays on above it still depends on the score rising with each feature, which is probably true because the model is a weighted sum.

Two cases have no turning point. If the alert is already on with the feature at 0, lowering that feature cannot clear it. If the alert is still off at step 30, raising that feature cannot bring it. Both return an empty `std::optional`, and the slider then carries no mark. Showing 0.0 or 3.0 instead would be misleading, because it would suggest a move that has no effect on the verdict.

The scan must use the same numbers as a real slider move. At present the `valueChanged` connection divides the step by 10.0 inline. I move that division into `stepValue` and call it from both the connection and the scan, so a reported turning point is the same double that the model receives when the user drags to it. The comment above `kSteps` says that the conversion happens in the connection, so it has to change as well.

As an example, suppose the other inputs are such that activity first brings the alert at step 17. With activity at step 12, the present code shows 1.2 beside the slider and gives no hint of 1.7. With the new code the slider has a mark at step 17 and the score card reads the activity label followed by "≥ 1.7". If the user drags to step 20, the alert is on, the mark stays at 17 because the other inputs have not moved, and the text becomes "< 1.7".

On the slider itself I paint the mark in a small `QSlider` subclass local to this file. Computing the x coordinate by hand would mean knowing the groove margins and the handle width of whatever stylesheet applies. Instead I fill a `QStyleOptionSlider` with `initStyleOption`, set its position to the turning step, and ask the style where the handle would be. The mark then sits under the handle's centre at that step, and right to left works because the option already carries the mirroring. The subclass needs no `Q_OBJECT`, so it still reports itself as a `QSlider` to style rules and to `findChild`.

The step has to live somewhere between `recompute` and painting. I keep it as a dynamic property on the slider, in the same way that the slider already carries its `feature` key. An invalid `QVariant` means that there is no turning point. Qt does not repaint a widget when a dynamic property changes, so `recompute` calls `update` itself, but only when the step differs from the stored one. This matters because moving one slider usually shifts the marks on the others, whose own values have not changed.

A painted triangle is not enough by itself: it gives no exact number, and a screen reader cannot see it. So the score card gets a line below the threshold row that lists each feature with a turning point, in feature order. It reuses the translated feature labels in `kLooks`, so no new translation key is needed. When no single feature can change the verdict, the line is hidden rather than left as an empty gap.

The line has to be written in `refreshTexts` and not in `recompute`, because the labels depend on the language. The steps are already stored on the sliders by then, as `recompute` ends with `refreshTexts`, so a language change only rebuilds the text and does not rescan the model. The very first run, before any preset is loaded, finds no stored steps and simply hides the line.

Two text details need care. The line can contain "<", and a `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` explicitly. In a right-to-left paragraph the comparison sign could also be mirrored or separated from its number, so a left-to-right mark goes before the sign and keeps "≥ 1.7" together as one left-to-right run.

The mark also needs an explanation next to the sliders. I add a muted legend row under the grid that pairs "▲" with the `heat_threshold` text, the key whose label already heads the threshold row in the score card. It spans the three columns and wraps, so it puts no pressure on the width of the slider column. The sliders' tooltips stay as they are, since they describe the feature and not the current situation.

A test should pin the meaning of the number and not particular values, which depend on the weights. For each slider whose `turningStep` property is valid, calling `compute` on the current inputs with that feature set to the step must give an alert, and with the step below it must not. For each slider without the property, the alert must be the same at 0 and at 3. A further check can load `rest` and `strong_heat` in turn and compare the sign in the text with `isAlert`, and another can switch the language and confirm that the feature names in the line follow it.

@@ -7,6 +7,9 @@
  * choosePreset writes every feature at once, and m_loading stops the slider signals from clearing
  * that preset. Slider i, kLooks[i], m_values[i] and HeatScoreModel::features()[i] are paired only
  * by position.
+ * recompute also looks for the turning point of each feature: the lowest slider value at which the
+ * alert is on while the other inputs stay as they are. The slider carries it as a painted mark and
+ * the score card lists it as text ("heatTurningPoints").
  */
 #include "ui/heat/HeatSimulator.h"
 
@@ -22,19 +25,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace hestal::ui {
 
 namespace {
-// Sliders hold integer steps. A step s becomes s / 10.0 in the valueChanged connection, and
-// presets come back as value × 10 rounded, so 2.5 and step 25 map to each other.
+// Sliders hold integer steps. stepValue turns a step s into s / 10.0, and presets come back as
+// value × 10 rounded, so 2.5 and step 25 map to each other.
 constexpr int kSteps = 30; // 0 to 3 in steps of 0.1
+
+// The feature value of a slider step. Slider moves and the search for turning points both use it,
+// so the model gets the same number from either.
+constexpr double stepValue(int step)
+{
+    return step / 10.0;
+}
+
+// Dynamic property of a feature slider: the step of its turning point. It is unset while the
+// feature has none.
+constexpr const char *kTurningStep = "turningStep";
 
 // key names the button (heatPreset_<key>) and is what choosePreset matches. labelKey and descKey
 // are translation keys. values are read by position in the order of HeatScoreModel::features().
@@ -100,6 +122,66 @@
 {
     return QString::number(v, 'f', 1);
 }
+
+// The turning point of one feature: the lowest step at which the alert is on while the other
+// inputs stay as given. It is empty when the feature alone cannot change the verdict, either
+// because the alert is already on at step 0 or because it is still off at kSteps. The model is
+// asked step by step, so its alert rule is not repeated here.
+std::optional<int> turningStep(HeatFeatures inputs, double HeatFeatures::*feature)
+{
+    const auto alertAt = [&inputs, feature](int step) {
+        inputs.*feature = stepValue(step);
+        return HeatScoreModel::compute(inputs).isAlert;
+    };
+    if (alertAt(0))
+        return std::nullopt;
+    for (int step = 1; step <= kSteps; ++step) {
+        if (alertAt(step))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The move that changes the verdict: "label ≥ 1.7" brings the alert while it is off, and
+// "label < 1.7" clears it while it is on. The left-to-right mark keeps the sign and the number
+// together, unmirrored, in right to left too.
+QString turningText(const QString &label, int step, bool isAlert)
+{
+    const QString sign = isAlert ? QStringLiteral("<") : QStringLiteral("≥");
+    return label + QStringLiteral(" \u200E") + sign + QLatin1Char(' ') + oneDecimal(stepValue(step));
+}
+
+// A feature slider that paints a small triangle on its bottom edge at the kTurningStep property.
+// It has no Q_OBJECT, so the stylesheet and findChild go on treating it as a plain QSlider.
+class TurningSlider : public QSlider {
+public:
+    explicit TurningSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        const QVariant step = property(kTurningStep);
+        if (!step.isValid())
+            return;
+        // The style tells where the handle would be at that step, so the mark follows the
+        // stylesheet's margins and the reading direction.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = step.toInt();
+        option.sliderValue = step.toInt();
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const double x = handle.center().x() + 0.5;
+        const double bottom = height();
+        const QPointF mark[] = {{x, bottom - 6}, {x + 4, bottom}, {x - 4, bottom}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kRed);
+        painter.drawConvexPolygon(mark, 3);
+    }
+};
 } // namespace
 
 // The inputs and the results split the width 3:2. Every build step has to run before choosePreset,
@@ -190,7 +272,7 @@
         const QString key = QString::fromLatin1(defs[i].key);
         auto *label = makeLabel(card, QStringLiteral("heatFeatureLabel_") + key);
         m_tr.text(label, kLooks[i].labelKey);
-        auto *slider = new QSlider(Qt::Horizontal, card);
+        auto *slider = new TurningSlider(card);
         slider->setObjectName(QStringLiteral("heatSlider_") + key);
         slider->setProperty("feature", key);
         slider->setRange(0, kSteps);
@@ -203,7 +285,8 @@
         value->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
         // valueChanged fires both on user moves and on setValue from choosePreset. setInput drops
         // the second kind while m_loading is set.
-        connect(slider, &QSlider::valueChanged, this, [this, i](int step) { setInput(i, step / 10.0); });
+        connect(slider, &QSlider::valueChanged, this,
+                [this, i](int step) { setInput(i, stepValue(step)); });
         grid->addWidget(label, i, 0);
         grid->addWidget(slider, i, 1);
         grid->addWidget(value, i, 2);
@@ -211,6 +294,12 @@
         m_values.append(value);
     }
     grid->setColumnStretch(1, 1);
+    // Explains the triangle on the sliders. It spans the three columns below the last feature and
+    // wraps, so it does not widen any of them.
+    auto *legend = makeLabel(card, QStringLiteral("heatTurningLegend"), QStringLiteral("muted"));
+    legend->setWordWrap(true);
+    m_tr.text(legend, "heat_threshold", QStringLiteral("▲ "));
+    grid->addWidget(legend, int(defs.size()), 0, 1, 3);
     card->body()->addLayout(grid);
     return card;
 }
@@ -248,6 +337,13 @@
     threshold->addStretch(1);
     threshold->addWidget(thresholdValue);
     v->addLayout(threshold);
+    // The turning points as text. refreshTexts fills this line and hides it when no feature can
+    // change the verdict alone. It may contain "<", so it must not be taken for rich text.
+    auto *turning =
+        makeLabel(m_scoreCard, QStringLiteral("heatTurningPoints"), QStringLiteral("muted"));
+    turning->setTextFormat(Qt::PlainText);
+    turning->setWordWrap(true);
+    v->addWidget(turning);
     return m_scoreCard;
 }
 
@@ -341,8 +437,17 @@
         }
     }
     const auto &defs = HeatScoreModel::features();
-    for (int i = 0; i < int(defs.size()); ++i)
+    for (int i = 0; i < int(defs.size()); ++i) {
         m_values[i]->setText(oneDecimal(m_inputs.*(defs[i].value)));
+        // A move of one slider shifts the turning points of the others, so all are searched again.
+        // A dynamic property does not repaint its widget, hence the update.
+        const std::optional<int> step = turningStep(m_inputs, defs[i].value);
+        const QVariant turning = step ? QVariant(*step) : QVariant();
+        if (m_sliders[i]->property(kTurningStep) != turning) {
+            m_sliders[i]->setProperty(kTurningStep, turning);
+            m_sliders[i]->update();
+        }
+    }
     // Shows the raw sum and the unclamped score as a percentage: rawScore 1.95 with heatScore 0.65
     // reads "1.950 / 3 = 65.0%".
     m_formulaLine->setText(
@@ -403,6 +508,18 @@
             label->setToolTip(desc);
         m_sliders[i]->setToolTip(desc);
     }
+    // The turning points recompute left on the sliders, in feature order. Only the text is rebuilt
+    // here, so a language change does not ask the model again.
+    QStringList turns;
+    for (int i = 0; i < int(kLooks.size()); ++i) {
+        const QVariant step = m_sliders[i]->property(kTurningStep);
+        if (step.isValid())
+            turns.append(turningText(m_tr(kLooks[i].labelKey), step.toInt(), m_result.isAlert));
+    }
+    if (auto *turning = m_scoreCard->findChild<QLabel *>(QStringLiteral("heatTurningPoints"))) {
+        turning->setText(turns.join(QStringLiteral("  ·  ")));
+        turning->setVisible(!turns.isEmpty());
+    }
 }
 
 } // namespace hestal::ui
